The receipt skip window leaves the operator guessing. After a successful skip only the current number changes, without a word about which number was given up. A user without a running book just gets empty boxes, which look the same as a failed read. A book on its last number looks like any other until the button is pressed.

The window should say in plain text, beside the boxes, how the chosen user's book stands and what became of the last skip, including a skip that fails. The existing message boxes stay as they are, and no new ones appear.

The window has four read-only boxes and two buttons, and its outcomes are mostly silent. In skip(), only Result::EndNumber and Result::Moved lead to a message. The comment there says that after any other result the refreshed boxes are all the user sees. That covers Result::Skipped, which is the successful case, as well as Result::NoBook and a call that failed inside app::guarded.

showBook() has the same ambiguity one step earlier. It clears the boxes, runs the query and fills them only if a book came back. A user without a running book and a query that threw therefore end with the same four empty boxes. app::guarded probably shows the error for the second case, but once that box is closed, nothing in the window tells the two apart.

This matters because a skip takes a receipt number out of use. An operator who presses the button twice by mistake sees only the current number, and has to remember where it stood before. The number just skipped is the one piece of information worth leaving on the screen, and the present code drops it when showBook() empties the boxes.

I want two lines of text under the button: one for the state of the book on show, one for the outcome of the last skip. A further message box for Result::Skipped would be the obvious alternative, but it would interrupt an operator who has several spoiled receipts to skip in a row. The present code also shows a box for exactly two results, and tests that record messages may rely on that. Labels take no focus, so the keyboard path through the window stays the same too.

The class declares pointers for its boxes and buttons, and showBook() and skip() are members without parameters. I would rather not change the class declaration for two labels, so they are found by objectName through findChild, in one small helper called setLine(). The names are constants used both where the labels are made and where they are found, so the two cannot drift apart. The constructor makes both labels before it connects any signal, so the lookup always has something to find.

For the state line I use what app::ReceiptBook already offers, endValue() and currentValue(), and take their difference. A positive difference is the count of numbers after the current one. Zero means that the current number is the last, which the gateway never skips. A negative difference is possible because runningBook() returns the book whether it is used up or not, so that case gets a text of its own. Comparing the numbers rather than the box texts keeps leading zeros out of it.

Take a user whose book CB02 ends at 0500 and stands at 0042. Today, choosing the user fills the boxes and nothing more. With the new lines the window also says "458 numbers follow the current one in book CB02." After a successful skip the current box reads 0043 in both versions. The new one adds "Number 0042 of book CB02 is skipped." and the count becomes 457.

With the same book at 0500, the present code shows 0500 and stays quiet until the button is pressed, when the end-number message comes. The new state line says at once that the current number is the last one of the book and cannot be skipped. Pressing the button still brings the same message, and behind it the window says that number 0500 was not skipped.

The skip outcome has to name the number as it stood before the refresh, so the two box texts are copied into an RcReceiptSkipGateway::Shown before the call. The gateway can also hand the skipped number back through its last parameter. I do not need that, because it skips only the number the window showed, and the copy serves the refused and failed cases as well.

A failed call needs more care. At present result starts as Result::NoBook, so a failure and a genuine NoBook cannot be told apart. I make it a std::optional<Result> that stays empty when the call throws. The text for that case says the skip did not finish, and does not claim that the number was kept, since an error late in the transaction may leave that uncertain. The two comparisons for the message boxes work on the optional unchanged, and an empty one matches neither of them.

In showBook() the state line is set to "The receipt book could not be read." before the query and replaced once the query returns, so a failure leaves the true statement standing. The outcome line is emptied there as well, so that choosing another cashier does not leave the previous cashier's skip on display. skip() therefore writes its outcome after calling showBook(), and before any message box opens. A press with no current number still returns early and leaves both lines alone. Before the first choice, the state line asks for a user. Both labels use plain text, because user ids and book numbers come from the database, and they wrap so that a long one does not widen the window.

A test should pin down the state line for a book with several numbers left, with one left, on its last number and past its end, and for a user without a book. For the button it should check that a successful skip names the old number and records no message, that the end-number and moved results keep their single message and say the number was not skipped, and that choosing another user empties the outcome line. A failing connection should leave the could-not-be-read text rather than the no-book text.

@@ -3,6 +3,7 @@
 
 #include "app/Globals.h"
 #include "app/Guarded.h"
+#include "app/ReceiptBookService.h"
 #include "app/ReportWindow.h"
 #include "desks/rccard/RcReceiptSkipGateway.h"
 #include "platform/db/Connections.h"
@@ -13,16 +14,69 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qeb::rccard {
+
+namespace {
+
+// The two lines of text under the button, found by these names: how the book on show stands, and
+// what became of the last skip.
+constexpr QLatin1String kBookLine{"lblBookState"};
+constexpr QLatin1String kSkipLine{"lblLastSkip"};
+
+void addLine(QGridLayout *grid, int row, const QString &name)
+{
+    auto *line = ui::named(new QLabel, name);
+    // User ids and book numbers show as they stand, even where they hold a tag.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    grid->addWidget(line, row, 0, 1, 4);
+}
+
+void setLine(const QWidget *form, QLatin1String name, const QString &text)
+{
+    form->findChild<QLabel *>(name)->setText(text);
+}
+
+QString stateOf(const app::ReceiptBook &book)
+{
+    const qint64 following = book.endValue() - book.currentValue();
+    if (following < 0)
+        return QStringLiteral("Book %1 is used up.").arg(book.bookNo);
+    if (following == 0)
+        return QStringLiteral("The current number is the last one of book %1 and cannot be skipped.")
+            .arg(book.bookNo);
+    if (following == 1)
+        return QStringLiteral("One number follows the current one in book %1.").arg(book.bookNo);
+    return QStringLiteral("%1 numbers follow the current one in book %2.")
+        .arg(QString::number(following), book.bookNo);
+}
+
+// No result means that the call failed, which does not tell whether the number was kept.
+QString outcomeOf(const std::optional<RcReceiptSkipGateway::Result> &result,
+                  const RcReceiptSkipGateway::Shown &shown)
+{
+    QString text = QStringLiteral("Number %1 of book %2 was not skipped.");
+    if (!result)
+        text = QStringLiteral("The skip of number %1 of book %2 did not finish.");
+    else if (*result == RcReceiptSkipGateway::Result::Skipped)
+        text = QStringLiteral("Number %1 of book %2 is skipped.");
+    return text.arg(shown.currentNo, shown.bookNo);
+}
+
+} // namespace
 
 // Moves a cashier's running receipt book past its current number. Choosing a user calls
 // showBook(), which fills the four boxes from the gateway; the skip button hands the shown book
 // and number back to the gateway and then shows the book again. The boxes are the only memory
-// between the two steps, so what is skipped is what the user sees.
+// between the two steps, so what is skipped is what the user sees. Two lines of text under the
+// button tell how the shown book stands and what became of the last skip.
 frmReceiptSkip::frmReceiptSkip(QWidget *parent)
     : ui::Form(parent)
 {
@@ -45,6 +99,9 @@
     m_cmdIncr = ui::addButton(frame, QStringLiteral("cmdIncr"),
                               QStringLiteral("SKIPPED ONE CURRENT RECEIPT NUMBER"));
     grid->addWidget(m_cmdIncr, 4, 0, 1, 4);
+    addLine(grid, 5, kBookLine);
+    addLine(grid, 6, kSkipLine);
+    setLine(this, kBookLine, QStringLiteral("Choose a user to see the running receipt book."));
     m_cmdExit = ui::addButton(this, QStringLiteral("cmdExit"), QStringLiteral("E&xit"));
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +129,9 @@
     // boxes and not the numbers of the cashier shown before.
     for (QLineEdit *box : {m_txtBook, m_txtStart, m_txtCurrent, m_txtEnd})
         box->clear();
+    setLine(this, kSkipLine, QString());
+    // Stands when the query fails; replaced as soon as it has answered.
+    setLine(this, kBookLine, QStringLiteral("The receipt book could not be read."));
     app::guarded([&] {
         const auto book = RcReceiptSkipGateway(db::cnnMain()).runningBook(m_cmbUser->currentText());
         if (book) {
@@ -80,6 +140,10 @@
             m_txtCurrent->setText(book->currentNumber());
             m_txtEnd->setText(book->endNo);
         }
+        setLine(this, kBookLine,
+                book ? stateOf(*book)
+                     : QStringLiteral("%1 has no running receipt book.")
+                           .arg(m_cmbUser->currentText()));
     });
 }
 
@@ -89,18 +153,19 @@
     if (m_txtCurrent->text().trimmed().isEmpty())
         return;
     using Result = RcReceiptSkipGateway::Result;
-    // This start value also covers a failed call: result then stays NoBook, and neither message
-    // below appears.
-    Result result = Result::NoBook;
+    // Copied, because showBook() below empties the boxes before the outcome is told.
+    const RcReceiptSkipGateway::Shown shown{m_txtBook->text(), m_txtCurrent->text()};
+    // Stays empty when the call fails, and neither message below appears then.
+    std::optional<Result> result;
     app::guarded([&] {
         result = RcReceiptSkipGateway(db::cnnMain())
-                     .skip(m_cmbUser->currentText(), {m_txtBook->text(), m_txtCurrent->text()},
+                     .skip(m_cmbUser->currentText(), shown,
                            app::globals().strCurrentUser.trimmed());
     });
-    // The book as it stands now, also behind a message.
+    // The book as it stands now and the outcome, also behind a message.
     showBook();
-    // Only these two results are told here; after any other one the refreshed boxes are all the
-    // user sees.
+    setLine(this, kSkipLine, outcomeOf(result, shown));
+    // Only these two results get a message box; for any other one the line set above is enough.
     if (result == Result::EndNumber)
         ui::Messages::information(RcReceiptSkipGateway::endNumberMessage());
     else if (result == Result::Moved)
